Help lines longer than the 299 characters read at a time are handled wrongly. When such a line is continued at an "@", the topic stops there and the rest of it is lost. The remainder of an overlong header line appears as body text. A line of exactly 299 characters is followed by an empty line that the file does not contain, also for direct callers of help_read_line. A topic should end only at a line that really begins with "@", its body should start after the whole header line, and the empty line should go. Long body lines should still be shown in successive rows.

help_read_line stops for one of three reasons: it meets a line end, it meets the end of the file, or it has stored size - 1 characters. The return value does not tell the caller which one applied. help_read_topic_text therefore treats each result as a fresh line, although with HELP_LINE_SIZE at 300 a result of 299 characters may be only the first part of one. The three symptoms in the task all come from this missing information.

The most harmful case is the test for "@" on buf[0]. The format says that a topic runs up to the next line that begins with "@", but the loop applies the test to continuations as well. Take a body line of 299 "x" characters followed by "@home" and a line feed, with more lines after it. At present the first read gives the 299 characters and the second gives "@home", so the loop breaks and the remaining lines are lost. With the new lines the second read is known to continue a line, so "@home" is shown as the second row and reading goes on.

The exact-length case lies in help_read_line itself. Once n reaches size - 1, the while condition fails before getc is called again, so the line end stays in the file. For 299 characters, a line feed and then "next", the present results are the 299 characters, an empty string and "next". The header describes the function as reading a line of at most size - 1 characters without its line end, so the empty string is wrong. After the change the results are the 299 characters and then "next".

The header line suffers in the same way. If it has 320 characters, the first 299 go to header_title and the other 21 become the first body row. If the next topic follows at once, shown is already 1 when its "@" arrives, so the message "No help on this topic yet." is not given either. If the leftover happens to start with "@", the message is given for a topic that may well have text. Reading on to the end of the header line before the loop starts settles both cases, and the title is unaffected because it has been copied out of buf by then.

I want the reader itself to report whether the line has ended, through a static function that help_read_line wraps. help_read_line is declared for other files, so its signature has to stay. Inferring the state in help_read_topic_text from a length of 299 would not be enough, because that length fits both a complete line and a part of a longer one. Enlarging the buffer would only move the boundary, and callers provide a block of HELP_LINE_SIZE bytes.

To decide the full-buffer case, the code looks at one more character. A line feed, a carriage return or the end of the file means that the line is over, and any other character goes back with ungetc, which guarantees the one pushback needed here. Since a line feed and a carriage return each end a line on their own, only one of them is taken. A 299-character line ending in both thus still yields an empty line after it, just as a shorter line does. The loop that skips the header's remainder cannot hang: it continues only when a character was put back, and the next read consumes that character.

Some behaviour stays on purpose. A long body line is still passed to the sink in parts of at most 299 characters, and each part counts towards max_lines. help_expand_tabs is still called on each part, since each is a row of its own. The drawing program reads its topics through help_read_topic_text, so it gets the corrected rows without any change on its side.

Tests should pin down a body line with "@" as its 300th character, and a line of exactly 299 characters followed by another line and by the end of the file. They should also cover a header line above 299 characters, once with a body and once followed directly by the next topic, where the message must appear. A body line of 298 characters is a useful control, because its result must not change.

@@ -38,12 +38,29 @@
   return 1;
 }
 
-int16_t help_read_line(FILE *f, char *buf, int16_t size) {
+// Whether the line being read is over: a line end that comes next is read
+// with it, any other character is left for the next read.
+static bool take_line_end(FILE *f) {
+  int c = getc(f);
+  if (c == EOF || c == '\n' || c == '\r') return true;
+  ungetc(c, f);
+  return false;
+}
+
+// Reads and answers as help_read_line does; *ended tells whether the line
+// is over, or goes on with the next read because buf was full.
+static int16_t read_piece(FILE *f, char *buf, int16_t size, bool *ended) {
   int16_t n = 0;
   int c = EOF;
   while (n < size - 1 && (c = getc(f)) != EOF && c != '\n' && c != '\r') buf[n++] = (char)c;
   buf[n] = '\0';
+  *ended = n < size - 1 || take_line_end(f);
   return (n == 0 && c == EOF) ? -1 : n;
+}
+
+int16_t help_read_line(FILE *f, char *buf, int16_t size) {
+  bool ended;
+  return read_piece(f, buf, size, &ended);
 }
 
 int16_t help_expand_tabs(char *text, int16_t length, int16_t limit) {
@@ -68,16 +85,23 @@
   snprintf(title, size, "%s", start);
 }
 
+// A line longer than buf holds comes in pieces.  Each piece of a body line
+// is shown as a line of its own, but only the start of a line in the file
+// can be the next topic's "@".
 int16_t help_read_topic_text(FILE *f, int32_t position, char *buf, char *title, size_t title_size,
                              int32_t max_lines, HelpLineSink line, void *ctx) {
   if (fseek(f, position, SEEK_SET) != 0) return 0;
   title[0] = '\0';
-  if (help_read_line(f, buf, HELP_LINE_SIZE) < 0) return 1;
+  bool ended;
+  if (read_piece(f, buf, HELP_LINE_SIZE, &ended) < 0) return 1;
   header_title(buf, title, title_size);
+  // The rest of a long header line does not belong to the body.
+  while (!ended) read_piece(f, buf, HELP_LINE_SIZE, &ended);
   for (int32_t shown = 0; shown < max_lines; shown++) {
-    int16_t n = help_read_line(f, buf, HELP_LINE_SIZE);
+    bool at_line_start = ended;
+    int16_t n = read_piece(f, buf, HELP_LINE_SIZE, &ended);
     if (n < 0) break;
-    if (buf[0] == '@') {
+    if (at_line_start && buf[0] == '@') {
       if (shown == 0) line("No help on this topic yet.", ctx);
       break;
     }
